The two texts of the extended wake record are cut at a byte count, so a long tape name in UTF-8 can end in a broken character. A text that ends partway through a character should instead stop after its last complete one, so the wake-up library receives readable text.

copyText takes the smaller of Text.size() and Room - 1 and copies that many bytes. The platform's text is UTF-8, where a character takes up to four bytes, so this limit can fall inside one. The wake-up library then gets a lead byte without the rest of its character, which it will probably show as garbage or reject.

Take a name made of "A" and eight three-byte characters, 25 bytes in all, with Room 25. Today 24 bytes are copied: "A", seven whole characters and two bytes of the eighth. Afterwards 22 bytes are copied, ending after the seventh character. In Text2, whose Room is 29, ten three-byte characters now give 28 bytes with one stray lead byte at the end; they will give 27.

I could check the boundary only when copyText itself shortens the text, but that misses a real case. The manager window already passes TapeName.substr(0, CWakeClock::Text1Max), so its first text fits the field and may still end in half a character. I therefore look at the end of the bytes to be copied whether or not copyText cuts them. Stepping back over at most three continuation bytes finds the lead byte, and its value tells how many bytes the character needs. If fewer are present, the length shrinks to where that character starts. This belongs in copyText, because both texts go through it and no caller has to know about encoding.

An empty text stays empty, and a text that ends in an ASCII byte keeps its full length, so forty times "a" still gives 24 bytes. Continuation bytes with no lead byte before them are left as they are, since there is no character start to cut back to. A test should pin down the 22-byte case, the same name already cut to 24 bytes by the caller, and a text whose last character exactly fills the field and must survive whole.

@@ -23,10 +23,25 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(Library, Name)));
 }
 
+// Shortens Length so that the first Length bytes of Text do not end inside a UTF-8 character.
+size_t wholeLength(const std::string &Text, size_t Length) {
+  // At most three continuation bytes follow a lead byte.
+  size_t Lead = Length;
+  while (Lead > 0 && Length - Lead < 3 && (uint8_t(Text[Lead - 1]) & 0xC0) == 0x80)
+    --Lead;
+  if (Lead == 0)
+    return Length;
+  --Lead;
+  const uint8_t First = uint8_t(Text[Lead]);
+  const size_t Need = First >= 0xF0 ? 4 : First >= 0xE0 ? 3 : First >= 0xC0 ? 2 : 1;
+  return Length - Lead < Need ? Lead : Length;
+}
+
 // Room counts the terminator and must be at least 1, as Room - 1 would wrap around at 0. With Room
-// 25, a text of 40 bytes is cut to 24.
+// 25, a text of 40 ASCII bytes is cut to 24. An incomplete last character is dropped even from a
+// text that fits, as the caller may have cut it already.
 void copyText(char *Out, size_t Room, const std::string &Text) {
-  const size_t Length = Text.size() < Room - 1 ? Text.size() : Room - 1;
+  const size_t Length = wholeLength(Text, Text.size() < Room - 1 ? Text.size() : Room - 1);
   std::memcpy(Out, Text.data(), Length);
   Out[Length] = '\0';
 }
@@ -121,7 +136,7 @@
   Record.EndMinute = E.wMinute;
   Record.ThirdHour = H.wHour;
   Record.ThirdMinute = H.wMinute;
-  // A longer text is cut: the record has no room for it.
+  // A longer text is cut after its last whole character that fits the record.
   copyText(Record.Text1, sizeof Record.Text1, Text1);
   copyText(Record.Text2, sizeof Record.Text2, Text2);
   Record.Flag1 = 1;
